An install section may list the devices it excludes in ExcludeID as %token% references to the INF's string table. Today any such reference refuses the INF, even when the string names a different graphics card, so a usable driver is reported as excluding this device. An ExcludeID token that stands for a supported PCI hardware ID should count as that ID and refuse the INF only when the device carries it. Tokens that yield no such ID must still refuse with the present text. Cancellation and the time limit should also be honoured while ExcludeID lines are read.

`check_exclusions` walks the lines of the selected install section, picks out the ones whose key is ExcludeID, splits the value into fields and compares each field with the device's hardware and compatible IDs. The comparison is on literal text. Because a field such as `%OtherCard%` would never equal a device ID as text, the condition starts with `field.contains('%')` and treats every field with a percent sign as an exclusion.

That was a safe answer to not knowing what the token means, but it is broader than it needs to be. The function already receives `sections`, which includes the string table, and `resolve_inf_identity_string` turns a whole-value token into its string and requires the locales to agree on it. So the check has everything it needs to find out which device is excluded, and refuses without looking.

Take a device with the hardware ID `PCI\VEN_10DE&DEV_1234&SUBSYS_00011043`, and an install section with `ExcludeID = %OtherCard%`, where the string is `PCI\VEN_10DE&DEV_5678`. Under the present condition the percent sign alone returns `kExcludedText`. With the token resolved, the field becomes `PCI\VEN_10DE&DEV_5678`, neither list holds that ID, and the loop goes on to the next field. If the string were the device's own full ID instead, the INF would be refused both before and after, but afterwards because the ID really matches.

I want to stay strict about what counts as resolved. A token may be undefined, may differ between locales, or may stand for something that is not an ID at all, such as a display name. If I compared a display name with the device's IDs, it would match nothing and the exclusion would silently disappear. So a resolved value also has to pass `is_valid_pci_hardware_id`, and anything else keeps giving `kExcludedText`. A string holding two IDs separated by a comma fails that test too, and so does an ID of another vendor, since the test accepts only the `PCI\VEN_10DE&DEV_` form. Both remain refusals, which is the cautious side to err on.

A field that mixes text and a token, such as `PCI\VEN_10DE&DEV_%Number%`, also stays refused. The resolver handles only a token that makes up the whole value, and whether it reports an error or hands the text back, a percent sign cannot be part of a valid hardware ID. I do not want to write a substitution routine for this one directive, because the string rules belong with the resolver.

Fields without a percent sign must behave exactly as they do now. I return them as written, with no form test, because a literal ID of an unfamiliar shape is harmless today: it either equals a device ID or it does not. Running the PCI test on literals would refuse INFs that currently pass.

The failure text is a choice as well. I could pass the resolver's own error on, which would say more about a missing string. However, `kExcludedText` already speaks of unsupported exclusion tokens, and callers get that text for these inputs today. I therefore drop the resolver's error and let the helper return an empty optional, which the loop turns into the existing refusal. The comment above the refusal texts already lists the ones that cover several causes, so this one belongs there too.

Resolving costs more than a search for one character, since each token leads to a lookup that probably visits the strings section of every locale. An install section can hold many ExcludeID lines, so this loop should respect the same inspection budget as the rest of the check. I pass `budget` into `check_exclusions` and test it once per ExcludeID line, before the fields are split. Other lines of the section involve no lookup and need no test. A cancelled or expired inspection then ends there with the budget's own error; callers already have to handle that error, because they supply a budget with a deadline or get one from the review entry point.

With resolution in its own helper, the loop reduces to one condition: either the field yields no ID, or the device carries the ID it yields. I put the search of both ID lists into a small function so that the condition reads that way, and it keeps the comparison that ignores ASCII case. A token whose string is in lower case therefore still matches an upper-case device ID.

Tests should pin down a token for another device that is accepted, a token for the device's own ID that is refused, and the same pair with the ID only in the compatible list. Next to them belong an undefined token, a token that resolves to a plain name and a token embedded in a longer field, each expecting the unchanged text. One more case should list a foreign token first and the device's own ID second on the same line, to show that an accepted field does not end the scan.

@@ -63,7 +63,8 @@
 
 // Some refusal texts cover more than one cause. kTargetText is returned both when no device has
 // the instance ID and when two do, and kVersionIdentityText covers the signature, class, class
-// GUID and provider alike.
+// GUID and provider alike. kExcludedText is returned both when the install section excludes the
+// device and when an exclusion token yields no hardware ID to compare.
 constexpr std::string_view kClientText = "NVIDIA INF target requires a recognized Windows x64 client";
 constexpr std::string_view kTargetText = "NVIDIA INF target instance is missing or ambiguous";
 constexpr std::string_view kEvidenceText = "NVIDIA INF target lacks recognized installed NVIDIA device evidence";
@@ -123,6 +124,11 @@
 
 bool contains_ignoring_case(std::span<const std::string> ids, std::string_view id) {
   return std::ranges::any_of(ids, [&](const std::string& each) { return base::equal_ignore_ascii_case(each, id); });
+}
+
+// Whether the ID stands in either of the device's two lists.
+bool carries_id(const model::Device& device, std::string_view id) {
+  return contains_ignoring_case(device.hardware_ids, id) || contains_ignoring_case(device.compatible_ids, id);
 }
 
 // Returns the first match. The index is more than a location: choose_model_row uses it as a rank
@@ -417,26 +423,38 @@
   return std::move(candidates.front());
 }
 
-// Reads each ExcludeID line of the install section and refuses when a listed ID is among the
-// device's hardware or compatible IDs. The install section must be a key of sections, because the
-// lookup is dereferenced directly.
+// The ID that one ExcludeID field stands for. A field without "%" is taken as written, whatever
+// its form, because a literal that is no device ID simply matches nothing. A field with "%" must
+// be a whole-value token whose string is a valid PCI hardware ID. The form is tested because a
+// string that is something else, such as a display name or a list of IDs, would also match
+// nothing, and the exclusion it was meant to express would be lost. None is returned when the
+// token cannot be resolved to such an ID.
+std::optional<std::string> resolve_excluded_id(const NvidiaInfSections& sections, const std::string& field) {
+  if (!field.contains('%')) return field;
+  auto id = resolve_inf_identity_string(sections, field);
+  if (!id || !is_valid_pci_hardware_id(*id)) return std::nullopt;
+  return std::move(*id);
+}
+
+// Reads each ExcludeID line of the install section and refuses when a listed ID, written out or
+// given as a string token, is among the device's hardware or compatible IDs. The install section
+// must be a key of sections, because the lookup is dereferenced directly.
 Result<void> check_exclusions(const NvidiaInfSections& sections, std::string_view install_section,
-                              const model::Device& device) {
+                              const model::Device& device, const InfInspectionBudget& budget) {
   for (const std::string& line : sections.find(install_section)->second) {
     auto stripped = strip_inf_comment(line);
     if (!stripped) return fail(stripped.error());
     const std::size_t equals = stripped->find('=');
     if (equals == std::string_view::npos) continue;
     if (!base::equal_ignore_ascii_case(base::trim_white_space(stripped->substr(0, equals)), kExcludeKey)) continue;
+    // Only ExcludeID lines can lead to string lookups, so the budget is tested for them alone.
+    if (auto within = check_inf_inspection_budget(budget); !within) return fail(within.error());
     auto fields = split_inf_fields(base::trim_white_space(stripped->substr(equals + 1)));
     if (!fields) return fail(fields.error());
     for (const std::string& field : *fields) {
-      // Fields are compared as literal text. A field containing "%" may stand for a string that
-      // this comparison would not see, so it is treated as an exclusion.
-      if (field.contains('%') || contains_ignoring_case(device.hardware_ids, field) ||
-          contains_ignoring_case(device.compatible_ids, field)) {
-        return fail(kExcludedText);
-      }
+      // A token that yields no ID might have named this device, so it is treated as an exclusion.
+      const auto excluded = resolve_excluded_id(sections, field);
+      if (!excluded || carries_id(device, *excluded)) return fail(kExcludedText);
     }
   }
   return {};
@@ -515,7 +533,7 @@
   // exclusions, for the section's own DriverVer and in the record.
   auto install_section = resolve_ddinstall_section(sections, row->install_section);
   if (!install_section) return fail(install_section.error());
-  if (auto included = check_exclusions(sections, *install_section, *device); !included) {
+  if (auto included = check_exclusions(sections, *install_section, *device, budget); !included) {
     return fail(included.error());
   }
   std::string version_directive_section = "version";
